The benchmark that times departure points alone, BM_TraceRows, covers the velocity's u faces only, with the Euler and RK2 tracers. Scalar channels are advected from cell centres, and a run can also select the adaptive tracer, so much of the real tracing cost goes unmeasured.

Extend BM_TraceRows to time the u, v and w faces and the cell centres, with the adaptive tracer beside the other two, and have BM_SemiLagrangian128 time the adaptive tracer as well. The existing u-face cases must remain, though their names may gain the grid.

BM_TraceRows exists to separate the cost of finding departure points from the cost of sampling them. At present it takes its dimensions from s.set.u.dims() and fixes the stagger at 0 in every call: TracerSource<EulerTracer, 0>, velocity_rows<0>, rk2_rows_wide with 0 as its second argument, and rk2_rows_portable<0>. Its figures therefore describe the u faces of the velocity and no other grid.

That is a narrow slice of what advection does. The advection context has four staggers, three for the face grids and one for cell centres, and the centre is the one a scalar channel uses. The velocity rows are read differently for each stagger, because the stagger is a template parameter of the row code. A kernel can be well tuned for u faces and still be slower for centres, and the present benchmark cannot reveal that.

The second gap is the tracer. The branch in the timing loop treats tracer 0 as Euler and everything else as RK2, and the argument list only asks for 0 and 1. The simulation settings, however, document 1 for RK2 and 2 for adaptive as the tracers of a run. The adaptive tracer is also the one traced point by point instead of a tile at a time, so its cost is the hardest to guess from the other two.

BM_SemiLagrangian128 has the same omission one level up. Its comment describes it as the tracers' cost, RK2 against Euler, and args128 loops over tracer values 0 and 1 only. Adding 2 there gives the adaptive tracer's share of a whole step, which is the natural companion to the figure for tracing alone.

The stagger has to be a compile-time value, since velocity_rows and rk2_rows_portable take it as a template argument. I put the body of one pass in a function template, trace_once<St>, and pick one of its four instances from a small table indexed by the benchmark argument. The choice is made once per pass, so no per-row or per-point branch on the stagger enters the timed loop.

The advection loops also offer with_tracer_sources, which resolves tracer and stagger together, and using it would shorten the code. It does not fit here, because BM_TraceRows must force a particular vector width for RK2 and fall back to the portable code when the wide kernel declines. A generic source would presumably choose its own width, and the width argument would then mean nothing. I keep the explicit RK2 branch for that reason.

The three tracers would otherwise each need their own copy of the loop over slices and rows. I move that loop into for_trace_rows, which hands each interior row to a callable as j, k, the length and three output pointers. The tracer test then sits outside the parallel loop instead of being repeated for each row, and the branches of trace_once differ only in how a row is computed.

The adaptive tracer needs a parameter, which Euler and RK2 ignore: make_tracer stores it only for AdaptiveTracer. The context's tracer_parameter defaults to 0.0, while the simulation settings default to 1.0. I set 1.0 in Setup, so the benchmark measures the setting a run starts from and does not depend on what the tracer does with a zero. The existing Euler and RK2 cases are unaffected by the value.

trace_once reads the tracer, dt, dx and the parameter from the context that Setup fills, not from repeated literals. Setup already sets dt to 1.0 and dx to 1.0, so the u-face tracers get the same step as the literals in the present make_tracer calls. The tracer object is now built once per pass instead of once before the timing loop. That is a handful of assignments against about two million points, which is negligible.

The dimensions must follow the stagger, because the u grid is one sample wider than the cells on x, v on y and w on z. With cells of 128 on each axis, the u grid is 129 by 128 by 128, and the rate counts 127 * 126 * 126 = 2016252 points per pass. That holds today and stays true for stagger 0. With stagger 3, the dimensions are those of s.src, and the same formula gives 126 * 126 * 126 = 2000376 points.

As a second example, take the arguments 2 threads, tracer 2, width 0. Under the present branch, a tracer of 2 is not 0, so it would run the portable RK2 code and report it under a tracer number that means adaptive. With the new branches, 2 reaches AdaptiveTracer, and only 1 reaches RK2. No present argument list asks for 2, so no existing figure is wrong, but the number now has its proper meaning.

The width applies to RK2 alone, so Euler and the adaptive tracer are registered once per stagger with width 0, as Euler is today. Each thread count then has five cases per stagger, which makes 60 cases over three thread counts and four staggers instead of 12. That is a longer full run, but each case is a 128^3 pass and the benchmark can still be selected by its name. The check that skips a width the processor does not run stays ahead of the new code.

One consequence is visible to anyone comparing saved results. The stagger becomes a fourth argument, so a name whose arguments end in the width today also carries stagger:0 for the u faces. I place it last so that the existing prefix of threads, tracer and width is unchanged. A filter on BM_TraceRows still matches, while one anchored to the end of an old name does not. The names of the existing BM_SemiLagrangian128 cases do not change.

This is a benchmark, so there is no assertion to add; what needs checking is that each registered case runs or is skipped for its width. I would run the BM_TraceRows filter once and confirm that the four staggers appear for all three tracers, and that the u-face figures for Euler and RK2 agree with those from before within noise. It is also worth confirming that rk2_rows_wide accepts staggers 1 to 3. If it declined one, the portable code would run under a wide label, although the advection loops probably already rely on it for all four.

@@ -5,7 +5,8 @@
 // ("Mcells/s"; for the velocity, samples of the three components).
 // BM_SamplerTile times the samplers alone on the same points: trilinear,
 // and monotone cubic at each vector width the processor runs; BM_TraceRows
-// the departure points alone, RK2 at each width beside Euler; BM_LimiterRows
+// the departure points alone, on each face grid and the cell centres, RK2 at
+// each width beside Euler and the adaptive tracer; BM_LimiterRows
 // the MacCormack limiter alone at each width beside the SSE code. The other
 // benchmarks run at the width of the processor, capped by VLX_VECTOR_WIDTH
 // (sse, avx2 or avx512): VLX_VECTOR_WIDTH=avx2 advection_bench times the
@@ -72,6 +73,7 @@
     set.scheme = 0;
     set.interpolation = interpolation;
     set.tracer = tracer;
+    set.tracer_parameter = 1.0;  // the default of a run; read by the adaptive tracer
     set.stagger = 3;
     set.params = &params;
     src = MField(grid(n, n, n, blob, 0, 0, 0, n));
@@ -100,7 +102,7 @@
 void BM_Triad(benchmark::State& state) { vlx_bench::triad(state); }
 
 void BM_SemiLagrangian(benchmark::State& state) { run(state, false); }
-// The tracers' cost at 128^3 (RK2 against Euler), all cores.
+// The tracers' cost at 128^3 (RK2 and adaptive against Euler), all cores.
 void BM_SemiLagrangian128(benchmark::State& state) { run(state, false, 128); }
 
 // The correction alone, on a forward step made once.
@@ -258,7 +260,7 @@
 void args128(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "interp", "tracer"});
   for (int interp : {0, 1})
-    for (int tracer : {0, 1}) b->Args({parallel_max_threads(), interp, tracer});
+    for (int tracer : {0, 1, 2}) b->Args({parallel_max_threads(), interp, tracer});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -270,9 +272,55 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The departure points alone of the velocity's u faces at 128^3, row tiles
-// as the advection loops make them: tracer 0 Euler (the reference), 1 RK2 at
-// vector width w (0 the portable SSE code, 1 avx2, 2 avx512).
+// Calls row(j, k, len, x, y, z) for every interior row of the three caches,
+// the slices in parallel: x, y and z point at sample 1 of the row, the first
+// of its len interior samples.
+template <class Row>
+void for_trace_rows(FieldT<float>& cx, FieldT<float>& cy, FieldT<float>& cz, const Row& row) {
+  parallel_for(1, cx.nz() - 1, 1, [&](long kb, long ke) {
+    for (int k = int(kb); k < int(ke); ++k)
+      for (int j = 1; j < cx.ny() - 1; ++j) {
+        const size_t b = cx.index(1, j, k);
+        row(j, k, cx.nx() - 2, cx.data() + b, cy.data() + b, cz.data() + b);
+      }
+  });
+}
+
+// The forward departure points of one grid of stagger St into the caches
+// (which have its dimensions), with the tracer and step of the context; isa
+// is the vector width of RK2, the other tracers take no notice of it.
+template <int St>
+void trace_once(const AdvectionBufferSet& set, VectorIsa isa, const VelocityView& vel, FieldT<float>& cx,
+                FieldT<float>& cy, FieldT<float>& cz) {
+  const VectorT<int, 3> dims = cx.dims();
+  if (set.tracer == ADVECTION_EULER) {
+    const EulerTracer euler = make_tracer<EulerTracer>(vel, set.dt, set.dx, set.tracer_parameter, true, dims);
+    for_trace_rows(cx, cy, cz, [&](int j, int k, int len, float* x, float* y, float* z) {
+      source_rows(TracerSource<EulerTracer, St>{euler}, j, k, 1, len, x, y, z);
+    });
+  } else if (set.tracer == ADVECTION_RK2) {
+    const RK2Tracer rk2 = make_tracer<RK2Tracer>(vel, set.dt, set.dx, set.tracer_parameter, true, dims);
+    for_trace_rows(cx, cy, cz, [&](int j, int k, int len, float* x, float* y, float* z) {
+      const VelocityRows rows = velocity_rows<St>(vel, j, k);
+      if (isa == VectorIsa::sse || !rk2_rows_wide(isa, St, rk2, rows, j, k, 1, len, x, y, z))
+        rk2_rows_portable<St>(rk2, rows, j, k, 1, len, x, y, z);
+    });
+  } else {
+    const AdaptiveTracer adaptive =
+        make_tracer<AdaptiveTracer>(vel, set.dt, set.dx, set.tracer_parameter, true, dims);
+    for_trace_rows(cx, cy, cz, [&](int j, int k, int len, float* x, float* y, float* z) {
+      source_rows(TracerSource<AdaptiveTracer, St>{adaptive}, j, k, 1, len, x, y, z);
+    });
+  }
+}
+
+using TracePass = void (*)(const AdvectionBufferSet&, VectorIsa, const VelocityView&, FieldT<float>&, FieldT<float>&,
+                           FieldT<float>&);
+
+// The departure points alone at 128^3, a row at a time: tracer 0 Euler (the
+// reference), 1 RK2 at vector width w (0 the portable SSE code, 1 avx2, 2
+// avx512), 2 adaptive (point by point, width 0); stagger 0, 1, 2 the
+// velocity's u, v, w faces, 3 the cell centres, as the channels are traced.
 void BM_TraceRows(benchmark::State& state) {
   constexpr int n = 128;
   Threads t(int(state.range(0)));
@@ -282,39 +330,28 @@
     state.SkipWithError("this processor does not run that width");
     return;
   }
+  const int stagger = int(state.range(3));
   Setup s(n, 0, tracer);
   const VelocityView vel{grid_view(s.set.u.cpu()), grid_view(s.set.v.cpu()), grid_view(s.set.w.cpu())};
-  const VectorT<int, 3> dims = s.set.u.dims();
+  const MField* grids[4] = {&s.set.u, &s.set.v, &s.set.w, &s.src};
+  const VectorT<int, 3> dims = grids[stagger]->dims();
   FieldT<float> cx(dims[0], dims[1], dims[2]), cy(dims[0], dims[1], dims[2]), cz(dims[0], dims[1], dims[2]);
-  const EulerTracer euler = make_tracer<EulerTracer>(vel, 1.0, 1.0, 0.0, true, dims);
-  const RK2Tracer rk2 = make_tracer<RK2Tracer>(vel, 1.0, 1.0, 0.0, true, dims);
-  for (auto _ : state) {
-    parallel_for(1, dims[2] - 1, 1, [&](long kb, long ke) {
-      for (int k = int(kb); k < int(ke); ++k)
-        for (int j = 1; j < dims[1] - 1; ++j) {
-          const size_t b = cx.index(1, j, k);
-          float *x = cx.data() + b, *y = cy.data() + b, *z = cz.data() + b;
-          const int len = dims[0] - 2;
-          if (tracer == 0) {
-            source_rows(TracerSource<EulerTracer, 0>{euler}, j, k, 1, len, x, y, z);
-          } else {
-            const VelocityRows rows = velocity_rows<0>(vel, j, k);
-            if (isa == VectorIsa::sse || !rk2_rows_wide(isa, 0, rk2, rows, j, k, 1, len, x, y, z))
-              rk2_rows_portable<0>(rk2, rows, j, k, 1, len, x, y, z);
-          }
-        }
-    });
+  const TracePass passes[4] = {trace_once<0>, trace_once<1>, trace_once<2>, trace_once<3>};
+  for (auto _ : state) {
+    passes[stagger](s.set, isa, vel, cx, cy, cz);
     benchmark::DoNotOptimize(cx.data());
   }
   rate(state, double(dims[0] - 2) * (dims[1] - 2) * (dims[2] - 2));
 }
 
 void trace_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"threads", "tracer", "width"});
-  for (int t : {2, 1, 8}) {
-    b->Args({t, 0, 0});
-    for (int w : {0, 1, 2}) b->Args({t, 1, w});
-  }
+  b->ArgNames({"threads", "tracer", "width", "stagger"});
+  for (int t : {2, 1, 8})
+    for (int stagger : {0, 1, 2, 3}) {
+      b->Args({t, 0, 0, stagger});
+      for (int w : {0, 1, 2}) b->Args({t, 1, w, stagger});
+      b->Args({t, 2, 0, stagger});
+    }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -372,7 +409,8 @@
 
 }  // namespace
 
-// The departure points alone (Euler, and RK2 at each vector width).
+// The departure points alone (Euler, RK2 at each vector width, adaptive), on
+// each face grid and the cell centres.
 BENCHMARK(BM_TraceRows)->Apply(trace_args);
 // The MacCormack limiter alone, at each vector width.
 BENCHMARK(BM_LimiterRows)->Apply(limiter_args);
